Some receipt attributes reach the device with a value the host never gave. A correction Type, an OperationID or a MeasureOfQuantity outside 0 to 255 is cut to its low byte, and a correction Date or an operational DateTime before 1970 or past the 32-bit time range wraps round to an unrelated moment. A fiscal document must not carry invented data. Such values should be refused with the usual invalid-attribute error naming the attribute. Values that fit must go out as they do today, and an empty or unparseable correction Date still goes as time 0.

The tags concerned have fixed widths: 1173, 1271 and 2108 carry one byte, while 1178 and 1273 carry an unsigned 32-bit count of seconds. The package values behind them are wider. Type and OperationID are int32_t, MeasureOfQuantity is a text read through toInt32, and the dates are int64_t seconds. In each of these places a bare static_cast bridges the gap, so a value that does not fit is silently replaced by its low bits.

The result looks valid, and that is the real harm. A MeasureOfQuantity of "256" goes out in tag 2108 as 0, and an OperationID of 300 goes out in tag 1271 as 44. A correction Type of -1 becomes 255. The device has no way to tell that the host asked for something else, and it may well accept the number into a fiscal document that cannot be changed afterwards.

Dates behave worse, because the wrapped value is still a believable moment. "1969-12-31T23:59:59" is -1 second, which the cast turns into 4294967295, a time in 2106. "0001-01-01T00:00:00", which some hosts may use as a blank date, is -62135596800 seconds and arrives as 2288912640, a day in July 2042. Past the other end of the range, "2106-02-07T06:28:16" is 4294967296 seconds and arrives as 0.

The add-in already has a policy for this. The amount helpers refuse a value that cannot be carried as it is, instead of letting it arrive cut or wrapped, and scaledAttribute raises InvalidAttributeException, error 10, with the attribute's name. With a scale of 1.0 and the tag's maximum as the limit, it does exactly the check I need, including the refusal of negative values. I therefore put two small functions over it, tagByte and tagTime, rather than writing a second range check with its own error. The conversion to double loses nothing, since every int32_t is exact and the seconds of any four-digit year are far below 2^53.

Clamping to the nearest bound would be another way, but it would still put a value into the document that the host did not give. Leaving the tag out would hide the mistake just as well. A refusal that names the attribute is the only one of the three that tells the host what to correct.

For the correction date I put the check into sendDocTimeTag itself. The older one-command correction road also sends tag 1178 through that method with the result of parseIsoDateTime, so checking only in sendCheckTags would leave that road wrapping. The method receives a tag and a number but no attribute name. Both callers I know of send the correction's Date, so the refusal uses "Date". Adding a parameter would mean changing the class declaration, which this problem does not justify.

In sendCheckTags I also convert Type and Date before the correction number is sent. The fraction of a position already works this way: numerator and denominator are both read before either goes, so the device never gets half of it. With the same order here, a refused correction puts none of its three items into the open document. The date then passes tagTime twice on this road, which is harmless because a value that passed once passes again. The order on the wire stays 1179, 1173, 1178.

The operational attribute needs no such rearrangement. Its items are collected in the 1270 structure, which is sent only after the last of them has been added, so a refused OperationID or DateTime means the group does not go at all. Customer data may have gone out earlier in that call. A receipt that fails before its close is cancelled, so these items should not survive in a finished document.

Several neighbouring results have to stay. An empty or unparseable correction date still gives 0, which is within range, so it goes as time 0 as before. An empty operational DateTime still adds no tag. A MeasureOfQuantity that is not a number still fails in toInt32 with that function's own error, because the range check only sees the converted number. The bounds themselves are valid: 0 and 255 for the byte tags, 0 and 4294967295 for the time tags.

Tests should pin both sides of each bound. For MeasureOfQuantity, "255" sends FF in tag 2108, while "256" and "-1" raise the invalid-attribute error naming MeasureOfQuantity. For a correction, Type 256 or Date "1969-12-31T23:59:59" must be refused with none of 1179, 1173 and 1178 written, while "2106-02-07T06:28:15" still goes out as FF FF FF FF. An OperationID of 300 and a DateTime of "0001-01-01T00:00:00" must each be refused without a 1270 group. A direct sendDocTimeTag call with -1 covers the older correction road.

@@ -54,6 +54,27 @@
     return !a.AgentOperation.empty() || !a.AgentPhone.empty() || !a.PaymentProcessorPhone.empty() ||
            !a.AcquirerOperatorPhone.empty() || !a.AcquirerOperatorName.empty() ||
            !a.AcquirerOperatorAddress.empty() || !a.AcquirerOperatorINN.empty();
+}
+
+// The largest values that the one-byte tags and the time tags carry.
+constexpr uint64_t maxTagByte = 0xFF;
+constexpr uint64_t maxTagTime = 0xFFFFFFFF;
+
+// The number of the attribute `attribute` as the one byte its tag carries. Raises
+// InvalidAttributeException (error 10) naming the attribute when the number is below 0 or above
+// 255: its low byte alone would reach the device as a different value that looks valid.
+uint8_t tagByte(int32_t value, std::string_view attribute)
+{
+    return static_cast<uint8_t>(scaledAttribute(value, 1.0, maxTagByte, attribute));
+}
+
+// The same for seconds since 1970 in the 32 unsigned bits of a time tag: a date before 1970 or
+// after 2106-02-07T06:28:15 is refused, since it would wrap round to an unrelated moment.
+uint32_t tagTime(int64_t unixTime, std::string_view attribute)
+{
+    // The seconds of any four-digit year are far below 2^53, so the double holds them exactly.
+    const double seconds = static_cast<double>(unixTime);
+    return static_cast<uint32_t>(scaledAttribute(seconds, 1.0, maxTagTime, attribute));
 }
 
 // Days from 1970-01-01 to the first day of a month of the proleptic Gregorian
@@ -147,7 +168,9 @@
 
 void Drv1C::sendDocTimeTag(quenor::OrletFiscalPrinter& printer, uint16_t tag, int64_t unixTime)
 {
-    sendDocItem(printer, quenor::tlv::UnixTimeTLV(tag, static_cast<uint32_t>(unixTime)));
+    // The time sent as a tag of its own is the correction's Date, so a refusal names that
+    // attribute.
+    sendDocItem(printer, quenor::tlv::UnixTimeTLV(tag, tagTime(unixTime, "Date")));
 }
 
 void Drv1C::sendOperationTextTag(quenor::OrletFiscalPrinter& printer, uint16_t tag, const std::string& text)
@@ -178,15 +201,21 @@
 // Sends the receipt's attributes one item at a time into the open document. Correction data comes
 // only for corrections. Phone and email share tag 1008, so when both are set the device gets two
 // items.
+// A correction type, an operation ID or a date of either that its tag cannot carry is refused with
+// InvalidAttributeException naming the attribute.
 void Drv1C::sendCheckTags(quenor::OrletFiscalPrinter& printer, const CheckParameters& parameters, bool correction,
                           const KmSession& session)
 {
     if (correction) {
         const CorrectionData& data = parameters.CorrectionData;
+        // Both are checked before anything goes: a refused correction leaves none of its items in
+        // the document.
+        const uint8_t type = tagByte(data.Type, "Type");
+        // An empty or unparseable correction date is sent as time 0, not skipped.
+        const uint32_t date = tagTime(parseIsoDateTime(data.Date), "Date");
         sendDocTextTag(printer, 1179, data.Number);
-        sendDocByteTag(printer, 1173, static_cast<uint8_t>(data.Type));
-        // An empty or unparseable correction date is sent as time 0, not skipped.
-        sendDocTimeTag(printer, 1178, parseIsoDateTime(data.Date));
+        sendDocByteTag(printer, 1173, type);
+        sendDocTimeTag(printer, 1178, date);
     }
     sendDocTextTag(printer, 1203, parameters.CashierINN);
     sendDocTextTag(printer, 1192, parameters.AdditionalAttribute);
@@ -215,11 +244,13 @@
             Stlv item(1270);
             // The operation ID is always written once the attribute exists; its data and time are
             // written only when filled.
-            item.add(std::make_unique<quenor::tlv::Uint8TLV>(1271, static_cast<uint8_t>(operational->OperationID)));
+            // The group is sent only once complete, so a refused ID or time sends none of it.
+            const uint8_t operationId = tagByte(operational->OperationID, "OperationID");
+            item.add(std::make_unique<quenor::tlv::Uint8TLV>(1271, operationId));
             addText(item, 1272, operational->OperationData);
             if (!operational->DateTime.empty()) {
-                item.add(std::make_unique<quenor::tlv::UnixTimeTLV>(
-                    1273, static_cast<uint32_t>(parseIsoDateTime(operational->DateTime))));
+                const uint32_t time = tagTime(parseIsoDateTime(operational->DateTime), "DateTime");
+                item.add(std::make_unique<quenor::tlv::UnixTimeTLV>(1273, time));
             }
             sendDocItem(printer, item);
         }
@@ -255,7 +286,9 @@
     // Measure and fractional quantity exist only from the `ffd12` format on.
     if (session.formatVersion >= ffd12) {
         if (!position.MeasureOfQuantity.empty()) {
-            sendOperationByteTag(printer, 2108, static_cast<uint8_t>(toInt32(position.MeasureOfQuantity)));
+            // A code outside one byte is refused, not cut: 256 would reach the device as code 0.
+            const int32_t measure = toInt32(position.MeasureOfQuantity);
+            sendOperationByteTag(printer, 2108, tagByte(measure, "MeasureOfQuantity"));
         }
         if (!fraction.Numerator.empty() && !fraction.Denominator.empty()) {
             // Both are read before either goes: the device never gets half a fraction.
